On a machine with no French locale, where localedef cannot make one either, the checks of the French command line skip. That covers the answers, the catalogues beside an uninstalled binary, the terminal's refusals and the unchanged table. The width check of the help and rules quietly measures English alone. A user can also get French through LANGUAGE=fr under C.UTF-8, which needs no French locale. Run these checks that way too, make the width check confirm which language it measured, and check that the pager receives the French rules. The French locale checks should stay, with their skips.

The French checks in this suite depend on the machine they run on. The uninstalled build, the terminal's refusals and the table test each call frenchLocale first, and each calls GTEST_SKIP when it returns nothing. The message says it plainly: there is no French locale and none can be made with localedef. A minimal container is the typical place for that, and there a broken translation goes unnoticed.

The help and rules width test has a quieter form of the same weakness. It starts its languages list with LANG=C.UTF-8 and pushes French only if frenchLocale gives something. Without a French locale it still passes, although its name promises both languages. Nothing in the result tells me that only English was measured.

There is a second way to French that needs nothing installed. When the locale is C.UTF-8, the C library's gettext takes the languages that LANGUAGE lists, whereas the plain C locale ignores them. So LANG=C.UTF-8 together with LANGUAGE=fr should give the French catalogue wherever C.UTF-8 works, and the English tests here already need C.UTF-8. I name that pair once, as kFrenchByLanguage, so that the tests share one definition.

I do not want this to replace the French locale. A real fr_FR locale changes more than the messages, the decimal separator for example, and the table test exists precisely to show that the balance keeps its full stop there. LANGUAGE under C.UTF-8 changes the messages only, so it is the weaker probe for that test. Both ways therefore have to run.

One way to run both is to loop over them inside each existing test. The trouble is the skip: if the loop merely leaves out the missing locale, the test passes and the report no longer says that the locale half was not tried. If it skips at the end instead, a test that did real work is reported as skipped. Separate tests keep the two results apart, so I prefer them.

A parameterised suite would also separate the results, but TEST and TEST_P cannot share the suite name CommandLine. The existing tests would get new names, and a filter that somebody uses on CommandLine would stop selecting them. Plain helper functions avoid that. The three bodies become expectCataloguesBesideTheBinary, expectFrenchRefusals and expectTheEnglishTable, and the old test names stay as short callers that keep their skip.

The first two helpers take the scratch folder as a parameter, because the locale tests may have put the compiled locale there and LOCPATH then points at it. The folder has to outlive every run of the game, so it belongs to the test and not to the helper. Each test makes its own folder, which also matters for the copied binaries: fs::copy_file fails when its target already exists, so two runs in one folder would collide.

The table helper needs no folder. It plays the English round under LANG=C.UTF-8, checks that 12.5 appears in the balance area, and compares the whole screen with the round played in the environment it is given. I call its parameter french, since the lambda inside already has a parameter called language and a second one of that name would be shadowed by it.

Take a machine where frenchLocale returns std::nullopt. At present the refusal test stops at its GTEST_SKIP, so the French sentence for an unset TERM is never compared with anything. With the new tests the locale variant still skips, but WithLanguageFrTheTerminalsRefusalsAreFrench runs the same two cases with LANGUAGE=fr and compares both the status file and the err file.

On that same machine the languages list in the width test holds one entry today, the English one. It will hold two, and a third where a French locale exists. The trace also has to change: it uses language.front(), which would read LANG=C.UTF-8 for the English entry and for the LANGUAGE entry alike. Printing the whole environment of the entry with PrintToString keeps a failure readable.

Adding the entry is not enough by itself, because an untranslated page also fits 80 columns. Suppose the catalogue is not found under LANGUAGE=fr: the help would begin with Usage: blackjack and every width check would pass. So each entry now carries the expected start of the help and of the rules. In that situation the starts_with check for Utilisation fails and prints the text that came instead.

The pager is the remaining gap. The rules reach it on a terminal, and a French page contains accented letters that must survive the pipe. The new test uses the marking pager that environmentWith already sets, so a line that went through it starts with paged:. It then looks for the marked French heading, including the È in RÈGLES.

For that heading I search terminal().fed(), which holds every byte the emulator received, instead of looking in the scrollback. The scrollback holds the heading only if the page is longer than the 25 rows of the screen. That is very likely for the French page too, but this test has no need to depend on it. Waiting for the exit first guarantees that the rest of the output has been taken in.

What still rests on the program is that it selects its language in one place for all of these messages. That is probably so, since it appears to use gettext throughout, and the expected sentences are the ones the locale tests already use. The cost is a few more short runs of the game, and the table rounds use the 1 ms pause of gameArguments. If one of the LANGUAGE tests fails while its locale twin passes, that points at how the language is chosen and not at the translation.

@@ -17,6 +17,10 @@
 
 // A pager that marks every line it shows, to tell its output from the game's own.
 const std::string kMarkingPager = "PAGER=sed -e s/^/paged:/";
+
+// French without a French locale: a C locale that names a character set takes the languages
+// LANGUAGE lists, so this works on a machine that has no fr_FR and cannot make one.
+const std::vector<std::string> kFrenchByLanguage = {"LANG=C.UTF-8", "LANGUAGE=fr"};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> environment = SessionOptions::defaultEnvironment();
@@ -156,12 +160,10 @@
 // its build put beside the binary, also when started through a link or as a copy that took
 // them along. A copy alone, beside nothing, looks where the install would have put them (and
 // finds nothing there where the tests run: the game is not installed).
-TEST(CommandLine, AGameNotInstalledFindsTheCataloguesBesideItsBinary) {
+void expectCataloguesBesideTheBinary(const ScratchFolder& folder,
+                                     const std::vector<std::string>& french) {
   namespace fs = std::filesystem;
-  ScratchFolder folder;
-  const auto french = frenchLocale(folder);
-  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
-  std::vector<std::string> environment = environmentWith(*french);
+  std::vector<std::string> environment = environmentWith(french);
   std::erase_if(environment,
                 [](const std::string& entry) { return entry.starts_with("BLACKJACK_LOCALEDIR="); });
   fs::create_directories(folder / "linked");
@@ -211,14 +213,25 @@
 // --help and --rules stay within 80 columns in both languages, --help naming every key.
 TEST(CommandLine, HelpAndRulesFitEightyColumnsInBothLanguages) {
   ScratchFolder folder;
-  std::vector<std::vector<std::string>> languages{{"LANG=C.UTF-8"}};
-  if (auto french = frenchLocale(folder)) languages.push_back(*french);
-  for (const std::vector<std::string>& language : languages) {
-    SCOPED_TRACE(language.front());
-    const std::u32string help =
-        decodeUtf8(runCommand(gameBinary(), {"--help"}, environmentWith(language)).out);
-    const std::u32string rules =
-        decodeUtf8(runCommand(gameBinary(), {"--rules"}, environmentWith(language)).out);
+  struct Language {
+    std::vector<std::string> environment;
+    std::u32string helpStart;  // tells that the text measured is in the language meant
+    std::u32string rulesStart;
+  };
+  const std::u32string utilisation = U"Utilisation : blackjack";
+  const std::u32string regles = U"BLACKJACK : LES RÈGLES";
+  std::vector<Language> languages{
+      {{"LANG=C.UTF-8"}, U"Usage: blackjack", U"BLACKJACK: THE RULES"},
+      {kFrenchByLanguage, utilisation, regles},
+  };
+  if (auto french = frenchLocale(folder)) languages.push_back({*french, utilisation, regles});
+  for (const Language& language : languages) {
+    SCOPED_TRACE(::testing::PrintToString(language.environment));
+    const std::vector<std::string> environment = environmentWith(language.environment);
+    const std::u32string help = decodeUtf8(runCommand(gameBinary(), {"--help"}, environment).out);
+    const std::u32string rules = decodeUtf8(runCommand(gameBinary(), {"--rules"}, environment).out);
+    EXPECT_TRUE(help.starts_with(language.helpStart)) << utf8(help);
+    EXPECT_TRUE(rules.starts_with(language.rulesStart)) << utf8(rules);
     for (const std::u32string& text : {help, rules}) {
       std::size_t start = 0;
       for (std::size_t end; (end = text.find(U'\n', start)) != std::u32string::npos;
@@ -256,6 +269,18 @@
   }
 }
 
+// The pager is given the rules in the user's language, accents and all.
+TEST(CommandLine, WithLanguageFrThePagerShowsTheFrenchRules) {
+  SessionOptions options;
+  options.environment = environmentWith(kFrenchByLanguage);
+  PtySession rules(gameBinary(), {"--rules"}, options);
+  ASSERT_EQ(rules.waitForExit(), 0);
+  // Looked for in all that was written: the heading may have scrolled off the screen.
+  EXPECT_NE(rules.terminal().fed().find("paged:BLACKJACK : LES RÈGLES ET LES TOUCHES"),
+            std::string::npos)
+      << rules.screen().dump();
+}
+
 // Ctrl-C is the pager's key while it shows the rules (less takes it as its own): the game waits
 // for the pager instead of leaving it on the terminal, and q ends both.
 TEST(CommandLine, CtrlCInThePagerLeavesTheGameWaitingForIt) {
@@ -275,10 +300,7 @@
 }
 
 // The terminal's refusals, which the terminal adapter words in English, are French too.
-TEST(CommandLine, InAFrenchLocaleTheTerminalsRefusalsAreFrench) {
-  ScratchFolder folder;
-  const auto french = frenchLocale(folder);
-  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
+void expectFrenchRefusals(const ScratchFolder& folder, const std::vector<std::string>& french) {
   struct Case {
     const char* term;  // nullptr: TERM is not set
     const char* says;
@@ -291,7 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     SessionOptions options;
-    options.environment = environmentWith(*french);
+    options.environment = environmentWith(french);
     std::erase_if(options.environment,
                   [](const std::string& entry) { return entry.starts_with("TERM="); });
     if (c.term != nullptr) options.environment.push_back(std::string("TERM=") + c.term);
@@ -305,12 +327,9 @@
   }
 }
 
-// The user's language changes nothing on the table: a French locale shows the same round,
+// The user's language changes nothing on the table: a French user is shown the same round,
 // its fractional balance with a full stop.
-TEST(CommandLine, TheTableIsTheSameInAFrenchLocale) {
-  ScratchFolder folder;
-  const auto french = frenchLocale(folder);
-  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
+void expectTheEnglishTable(const std::vector<std::string>& french) {
   const auto roundEnd = [](const std::vector<std::string>& language) {
     SessionOptions options;
     options.environment = environmentWith(language);
@@ -324,7 +343,48 @@
   };
   const ScreenImage english = roundEnd({"LANG=C.UTF-8"});
   EXPECT_NE(english.text(21, 54, 26).find("12.5"), std::string::npos) << english.dump();
-  EXPECT_EQ(roundEnd(*french), english);
+  EXPECT_EQ(roundEnd(french), english);
+}
+
+// In a French locale, where the system has one or localedef can make it.
+TEST(CommandLine, AGameNotInstalledFindsTheCataloguesBesideItsBinary) {
+  ScratchFolder folder;
+  const auto french = frenchLocale(folder);
+  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
+  expectCataloguesBesideTheBinary(folder, *french);
+}
+
+TEST(CommandLine, InAFrenchLocaleTheTerminalsRefusalsAreFrench) {
+  ScratchFolder folder;
+  const auto french = frenchLocale(folder);
+  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
+  expectFrenchRefusals(folder, *french);
+}
+
+TEST(CommandLine, TheTableIsTheSameInAFrenchLocale) {
+  ScratchFolder folder;
+  const auto french = frenchLocale(folder);
+  if (!french) GTEST_SKIP() << "no French locale and none can be made with localedef";
+  expectTheEnglishTable(*french);
+}
+
+// With LANGUAGE=fr in the C.UTF-8 locale: no French locale is needed, so these never skip.
+TEST(CommandLine, WithLanguageFrTheAnswersAreFrench) {
+  expectAnswers(environmentWith(kFrenchByLanguage), true);
+}
+
+TEST(CommandLine, WithLanguageFrAGameNotInstalledFindsTheCataloguesBesideItsBinary) {
+  ScratchFolder folder;
+  expectCataloguesBesideTheBinary(folder, kFrenchByLanguage);
+}
+
+TEST(CommandLine, WithLanguageFrTheTerminalsRefusalsAreFrench) {
+  ScratchFolder folder;
+  expectFrenchRefusals(folder, kFrenchByLanguage);
+}
+
+TEST(CommandLine, WithLanguageFrTheTableIsTheSame) {
+  expectTheEnglishTable(kFrenchByLanguage);
 }
 
 }  // namespace
